The tests for saves and reads that do not complete check very little of what must survive. After a cancelled save they look at the message and the change flag, and after a cancelled read at the message and one row count. Lost notes, a changed figure or a stray file in the folder would pass unnoticed. I want these tests to show that figures, notes, change flag and folder contents stay as they were. Please also cover files the reader refuses, a last line cut short, and the record limit on saving and reading, since these are cases where users could lose work.

The tests of commands that stop early each check a few facts chosen by hand. The cancelled save checks the message, its style and Shared.Data_Modified. The cancelled read checks the message and that Shared.Accel_Count is still 11. The read that follows a failed save checks the two messages and the flag, and the missing-file test checks the message and Shared.Parameter_File_Name. None of them looks at the program's data as a whole.

That matters because the promise behind these commands is broad. The declaration of Read_Parameter_File says that a read that does not complete sets nothing: values, boxes, tables, notes and Data_Modified stay. A count of 11 says nothing about the torque in any row, and nothing about the notes.

A concrete case shows the gap. Suppose the notes are "kept" and a faulty Write_Click empties them when the dialog is cancelled. The message is still "Parameter File has NOT been Saved" and Data_Modified is still 1, so the present checks all pass. With the new checks, the last line built before the command is "Notes = kept" and it is absent afterwards, so the test fails and prints that line.

The program already offers a good summary of its data in Build_Parameter_File, which builds in memory the lines a save would write now. Comparing those lines before and after a command covers the figures and tables without a list of fields that someone has to maintain. A new key is covered as soon as the writer writes it. Listing members of Shared by hand would repeat the weakness I want to remove.

I put this into the fixture as a small struct, Held, with Hold() to take it and Still_Holds() to compare. Besides the lines it keeps the notes, Data_Modified and the names in the temporary folder. The notes are kept separately because their exact text, including a final line break, is not something I want to infer from the split lines. The folder names are there because the cancelled-save test says in its name that it writes nothing, yet it never looks at the folder.

Still_Holds() returns a testing::AssertionResult instead of comparing two lists with EXPECT_EQ. The built file is long, and a printed list of strings would be cut off before it reached the difference. Naming the first line that differs, with both texts, tells the reader at once what was lost. The comparison also treats a line present on one side only as a difference, so a trailing empty line cannot hide. Hold() expects the build to succeed, because two failed builds could otherwise compare as equal.

The order within each test needs care. The state has to be taken after the test has prepared its files and set the flag, and before the command runs. In the failed save it therefore comes after the folder "taken" is made. In the part with a folder that cannot be written it is taken inside the guarded block, where no probe file has been created. The existing checks all stay, since they pin message texts and the flag's exact value.

The other half of the work is cases that have no test next to these. Read_End separates No_Parameters, Not_Opened and Too_Large, so one table-driven test gives the reader an empty file, a file of comments, a folder, and a file one byte past File_Most_Bytes. Each must give its own result and leave the state alone. The oversized file begins with two valid acceleration rows, so a reader that took its start before refusing it would change the table and be caught. For the folder and the oversized file I also check that the refusal names the path and that no dialog appears, because the declaration leaves the one message to the caller.

The record limit deserves a test on both sides of the boundary. Most_Records is described as the most lines a file is read with, and the first line past it stops the read. A file of exactly Most_Records lines, two of them table rows, must complete with Records_Read equal to that number and an Accel_Count of 2. The same file with one more comment line must not complete. I only require that the result is not Completed there, because the declaration does not settle which of the stopping results it is.

The writer is meant to keep to the same bound, so a save should refuse a file that its own reader would refuse. The test measures how many lines the file has without notes and chooses the length of the notes from that. If the file without notes had 900 lines and the limit were 32,767, notes of 31,868 lines would give 32,768 and be refused, and notes of 31,867 lines would give exactly 32,767 and be saved. Working this out at run time means a new key cannot move the boundary away from the test. The refused save must leave the old file's content and the unsaved notes, and the accepted one must read back after a restart.

The last line without a line end is a different kind of stop, since the user decides it. Unended_Line_Text says that OK reads the file without this line and Cancel reads nothing. I pass the lines "Acceleration = 4000 300", "Acceleration = 4100 310" and "Accel" with the flag for an unended last line. With vbCancel the start-up table must stay as it is. With vbOK the two whole rows must be taken, giving an Accel_Count of 2 and 4100 as the second RPM. In both runs the question must appear once.

One more case goes through Read_Click itself. The user answers No to the question about saving and then picks a file that holds only comments. The change flag has to stay 1, because the unsaved data is still there and the next read must ask again. I don't pin the wording of the final message here. I only check that a message box ends the command and that it does not claim "2 Records Read".

I considered checking Parameter_File_Name in the shared state as well. The missing-file test pins it for a file that cannot be opened, but what happens to the name after a failed save is not stated in the declarations, so I leave it out of Held. Report_Text and Records_Read are left out for a firmer reason: a stopped read is documented to record there where it stopped, so they are allowed to change.

The risk in all this is that the snapshot itself disturbs the program. Building the lines writes no file, and it is probably free of effects on the flag, but Hold() reads Data_Modified before it builds so that the recorded value is the one the test set. The comment on the fixture has to change too, because it says that the class adds no members. Reaching the default registry by name for the cut-short case also calls for the header that declares it.

@@ -1,5 +1,6 @@
 // The writer: the line procedures, the opening comments, the record count, the
-// menu commands with their dialogs and messages, and saves that fail.
+// menu commands with their dialogs and messages, and the saves and reads that do
+// not complete: what they must leave as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 
 #include "app/menu_commands.h"
 #include "common/number_text.h"
+#include "paramfile/key_registry.h"
 #include "paramfile/notes_window.h"
 #include "paramfile/param_file.h"
 #include "paramfile/param_lines.h"
@@ -18,12 +20,55 @@
 
 namespace {
 
-// Adds no members to the shared fixture; it gives these tests their suite name. What they exchange
-// with the code lies outside them: Shared holds the program's values, Notes_Text() the notes, and
-// rt::Script() both the answers queued for dialogs and a record of what was shown. Answers are
-// taken in the order queued, so a test queues them in the order the dialogs come up, before it
-// runs the command.
-class Writer : public Param_File_Test {};
+// Gives these tests their suite name, and a picture of what a save or a read that does not complete
+// must leave as it was. What the tests exchange with the code lies outside the fixture: Shared
+// holds the program's values, Notes_Text() the notes, and rt::Script() both the answers queued for
+// dialogs and a record of what was shown. Answers are taken in the order queued, so a test queues
+// them in the order the dialogs come up, before it runs the command.
+class Writer : public Param_File_Test {
+protected:
+    struct Held {
+        QStringList Lines;  // the file as a save would write it now: every figure and table
+        QString Notes;      // the notes as they stand, with their line breaks
+        int Data_Modified = 0;
+        QStringList Entries;  // the names in the temporary folder, hidden ones too
+    };
+
+    // Taken once the test has its files and values in place, just before the command runs.
+    Held Hold() const {
+        Held h;
+        h.Data_Modified = Shared.Data_Modified;
+        h.Notes = Notes_Text();
+        const auto built = pf::Build_Parameter_File();
+        // Two failed builds could compare as equal and prove nothing.
+        EXPECT_TRUE(built.Ok) << built.Failed_Key.toStdString();
+        h.Lines = built.Lines;
+        h.Entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return h;
+    }
+
+    // Whether all of it is as it was. The file has too many lines to print, so a failure names the
+    // first one that differs.
+    testing::AssertionResult Still_Holds(const Held& before) const {
+        const Held now = Hold();
+        const int most = int(std::max(before.Lines.size(), now.Lines.size()));
+        for (int i = 0; i < most; ++i) {
+            const bool on_both_sides = i < before.Lines.size() && i < now.Lines.size();
+            if (!on_both_sides || before.Lines[i] != now.Lines[i])
+                return testing::AssertionFailure()
+                       << "line " << i + 1 << " was \"" << before.Lines.value(i).toStdString() << "\" and is \""
+                       << now.Lines.value(i).toStdString() << '"';
+        }
+        if (before.Notes != now.Notes) return testing::AssertionFailure() << "the notes changed";
+        if (before.Data_Modified != now.Data_Modified)
+            return testing::AssertionFailure()
+                   << "Data_Modified was " << before.Data_Modified << " and is " << now.Data_Modified;
+        if (before.Entries != now.Entries)
+            return testing::AssertionFailure() << "the folder held " << before.Entries.join(", ").toStdString()
+                                               << " and holds " << now.Entries.join(", ").toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Writer, LineProceduresFormatAsTheirKindsSay) {
     pf::Line_Writer w;
@@ -227,9 +272,13 @@
 
 TEST_F(Writer, CancelledSaveWritesNothingAndKeepsTheChangeFlag) {
     Shared.Data_Modified = 1;
+    Notes_Text() = "kept";
+    const Held before = Hold();
     EXPECT_FALSE(pf::Write_Click());  // no answer queued: the dialog is cancelled
     EXPECT_EQ(rt::Script().Messages(), QStringList{"Parameter File has NOT been Saved"});
     EXPECT_EQ(rt::Script().shown.back().style, rt::vbOKOnly | rt::vbExclamation);
+    // No figure, no note and no file in the folder may differ.
+    EXPECT_TRUE(Still_Holds(before));
     // The flag has to survive a cancelled save, or the next read would replace the changes without
     // asking.
     EXPECT_EQ(Shared.Data_Modified, 1);
@@ -240,6 +289,8 @@
     Write_Text_File(Path("old.prm"), {"; old"});
     QDir(dir.path()).mkdir("taken");
     Shared.Data_Modified = 1;
+    Notes_Text() = "kept";
+    const Held before = Hold();
     rt::Script().Answer(Path("taken"));
     EXPECT_FALSE(pf::Write_Click());
     const QStringList msgs = rt::Script().Messages();
@@ -250,6 +301,8 @@
     EXPECT_TRUE(msgs[0].contains(Path("taken"))) << msgs[0].toStdString();
     EXPECT_EQ(Shared.Data_Modified, 1);
     EXPECT_TRUE(QFileInfo(Path("taken")).isDir());
+    // Nothing is left beside the folder either, such as a temporary file.
+    EXPECT_TRUE(Still_Holds(before));
 
     // A file in a folder that cannot be written keeps its old content.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -259,14 +312,46 @@
     const bool can_still_write = QFileInfo(dir.path()).isWritable() && QFile(Path("probe")).open(QIODevice::WriteOnly);
     if (!can_still_write) {
         rt::Script().Start();
+        const Held before_locked = Hold();
         rt::Script().Answer(Path("old.prm"));
         EXPECT_FALSE(pf::Write_Click());
         EXPECT_EQ(File_Lines(Path("old.prm")), QStringList{"; old"});
+        EXPECT_TRUE(Still_Holds(before_locked));
     }
     // Gives the folder back its write permission, without which the files in it could not be
     // deleted later. The checks above are EXPECTs, which let the test run on after a failure, so
     // this line is still reached.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The writer keeps to the bound of its own reader: a file of one line too many is
+// refused before anything is written, and the longest one allowed is read back.
+TEST_F(Writer, SaveStopsWhereItsReaderWould) {
+    Write_Text_File(Path("old.prm"), {"; old"});
+    Notes_Text().clear();
+    // Without notes the file has no line for them, so notes of n lines add n lines to it. The
+    // length is worked out here, so that a new key does not move the test off the bound.
+    const int room = pf::Most_Records - int(pf::Build_Parameter_File().Lines.size());
+    ASSERT_GT(room, 1);
+    const QString longest = QStringLiteral("n\r\n").repeated(room - 1) + QStringLiteral("n");
+
+    Notes_Text() = longest + QStringLiteral("\r\nn");
+    Shared.Data_Modified = 1;
+    const Held before = Hold();
+    rt::Script().Answer(Path("old.prm"));
+    EXPECT_FALSE(pf::Write_Click());
+    EXPECT_TRUE(rt::Script().Messages().value(0).startsWith("Parameter File has NOT been Saved"));
+    EXPECT_EQ(File_Lines(Path("old.prm")), QStringList{"; old"});
+    // The notes that were too long are the user's work: they stay, and still count as unsaved.
+    EXPECT_TRUE(Still_Holds(before));
+
+    Notes_Text() = longest;
+    ASSERT_FALSE(pf::Write_Parameter_File(Path("old.prm")).has_value());
+    EXPECT_EQ(int(File_Lines(Path("old.prm")).size()), pf::Most_Records);
+    Restart();
+    ASSERT_EQ(pf::Read_Parameter_File(Path("old.prm")), pf::Read_End::Completed);
+    // Compared as a truth value: a failure would otherwise print the whole of the notes.
+    EXPECT_TRUE(Notes_Text() == longest);
 }
 
 TEST_F(Writer, ReadMenuCommandAsksToSaveFirstAndReportsTheCount) {
@@ -293,26 +378,35 @@
 }
 
 TEST_F(Writer, ReadMenuCommandWithCancelledDialogReadsNothing) {
+    Notes_Text() = "kept";
+    const Held before = Hold();
     pf::Read_Click();
     // A single message also proves that no question about saving came first.
     EXPECT_EQ(rt::Script().Messages(), QStringList{"Parameter File has Not been Read"});
+    // The row count below would not show a changed row or lost notes; this does.
+    EXPECT_TRUE(Still_Holds(before));
     EXPECT_EQ(Shared.Accel_Count, 11);
 }
 
 TEST_F(Writer, ReadMenuCommandDoesNotReadOverDataWhoseSaveFailed) {
     Shared.Data_Modified = 1;
+    Notes_Text() = "kept";
+    const Held before = Hold();
     rt::Script().Answer(rt::vbYes);  // save first; the save dialog is then cancelled
     pf::Read_Click();
     // The list ends with the failed save: Read_Click stops there, showing neither an open dialog's
     // outcome nor a message about reading.
     EXPECT_EQ(rt::Script().Messages(), (QStringList{"Do you want to Save Your Data before Reading in New Data?",
                                                     "Parameter File has NOT been Saved"}));
+    EXPECT_TRUE(Still_Holds(before));
     EXPECT_EQ(Shared.Data_Modified, 1);
 }
 
 TEST_F(Writer, ReadingAMissingFileNamesItAndWhyAndChangesNothing) {
     Shared.Parameter_File_Name = "before.prm";
     Shared.Data_Modified = 0;
+    Notes_Text() = "kept";
+    const Held before = Hold();
     rt::Script().Answer(Path("nothing.prm"));
     pf::Read_Click();
     EXPECT_EQ(rt::Script().Messages(), QStringList{"Parameter File has Not been Read\r\n\r\n" + Path("nothing.prm") +
@@ -320,6 +414,96 @@
     // The new name is not taken over when the file cannot be opened, so a later save would not be
     // offered a file that was never read.
     EXPECT_EQ(Shared.Parameter_File_Name, "before.prm");
+    EXPECT_TRUE(Still_Holds(before));
+}
+
+TEST_F(Writer, AFileTheReaderDoesNotTakeChangesNothing) {
+    Notes_Text() = "kept";
+    Shared.Data_Modified = 1;
+    Write_Text_File(Path("empty.prm"), QStringList());
+    Write_Text_File(Path("comments.prm"), {";", "; nothing but comments"});
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.prm"));
+    // Begins with good rows, so that a reader taking the start of it would change the table.
+    Write_Text_File(Path("large.prm"), {"Acceleration = 4000 300", "Acceleration = 4100 310"});
+    ASSERT_TRUE(QFile::resize(Path("large.prm"), pf::File_Most_Bytes + 1));
+
+    struct Row {
+        const char* name;
+        pf::Read_End end;
+        bool refused;  // refused before its lines are looked at: the caller gets the reason
+    };
+    const Row rows[] = {
+        {"empty.prm", pf::Read_End::No_Parameters, false},
+        {"comments.prm", pf::Read_End::No_Parameters, false},
+        {"folder.prm", pf::Read_End::Not_Opened, true},
+        {"large.prm", pf::Read_End::Too_Large, true},
+    };
+    const Held before = Hold();
+    for (const Row& r : rows) {
+        rt::Script().Start();
+        QString refusal;
+        EXPECT_EQ(pf::Read_Parameter_File(Path(r.name), &refusal), r.end) << r.name;
+        if (r.refused) {
+            // The reason names the file, and showing it is left to the caller's one message.
+            EXPECT_TRUE(refusal.contains(Path(r.name))) << r.name << ": " << refusal.toStdString();
+            EXPECT_TRUE(rt::Script().shown.empty()) << r.name;
+        }
+        EXPECT_TRUE(Still_Holds(before)) << r.name;
+    }
+}
+
+TEST_F(Writer, ReadTakesTheMostRecordsAndStopsAtTheNext) {
+    QStringList lines = {"Acceleration = 4000 300", "Acceleration = 4100 310"};
+    while (lines.size() < pf::Most_Records) lines.append(QStringLiteral(";"));
+    Write_Text_File(Path("most.prm"), lines);
+    lines.append(QStringLiteral(";"));
+    Write_Text_File(Path("past.prm"), lines);
+    Notes_Text() = "kept";
+    const Held before = Hold();
+    // The line past the bound is a mere comment, and the two rows were good; still none of the
+    // file is taken.
+    EXPECT_NE(pf::Read_Parameter_File(Path("past.prm")), pf::Read_End::Completed);
+    EXPECT_TRUE(Still_Holds(before));
+
+    rt::Script().Start();
+    ASSERT_EQ(pf::Read_Parameter_File(Path("most.prm")), pf::Read_End::Completed);
+    EXPECT_EQ(int(Shared.Records_Read), pf::Most_Records);
+    EXPECT_EQ(Shared.Accel_Count, 2);
+}
+
+TEST_F(Writer, ALastLineCutShortIsLeftOutOrStopsTheReadAsTheUserSays) {
+    const QStringList lines = {"Acceleration = 4000 300", "Acceleration = 4100 310", "Accel"};
+    Notes_Text() = "kept";
+    const Held before = Hold();
+    rt::Script().Answer(rt::vbCancel);
+    EXPECT_NE(pf::Read_Parameter_Lines(lines, pf::Registry::Get(), true), pf::Read_End::Completed);
+    EXPECT_EQ(rt::Script().Messages().filter(pf::Unended_Line_Text).size(), 1);
+    // Cancel reads nothing, the two whole rows before the cut line included.
+    EXPECT_TRUE(Still_Holds(before));
+
+    rt::Script().Start();
+    rt::Script().Answer(rt::vbOK);
+    ASSERT_EQ(pf::Read_Parameter_Lines(lines, pf::Registry::Get(), true), pf::Read_End::Completed);
+    EXPECT_EQ(rt::Script().Messages().filter(pf::Unended_Line_Text).size(), 1);
+    EXPECT_EQ(Shared.Accel_Count, 2);
+    EXPECT_EQ(Shared.Accel_RPM[1], 4100);
+}
+
+TEST_F(Writer, ReadMenuCommandThatFindsNoParametersKeepsTheUnsavedData) {
+    Write_Text_File(Path("comments.prm"), {";", "; nothing but comments"});
+    Notes_Text() = "kept";
+    Shared.Data_Modified = 1;
+    const Held before = Hold();
+    rt::Script().Answer(rt::vbNo);  // not saved first, so the data exists in the program alone
+    rt::Script().Answer(Path("comments.prm"));
+    pf::Read_Click();
+    const auto& shown = rt::Script().shown;
+    // The question, the open dialog, and at least one message about the outcome.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.back().kind, rt::Shown_Dialog::Message);
+    EXPECT_NE(shown.back().text, "2 Records Read");
+    // The flag is part of this: the next read has to ask about saving again.
+    EXPECT_TRUE(Still_Holds(before));
 }
 
 TEST_F(Writer, TablesAndNotesRoundTrip) {
